The tests for reading back and resetting the display settings look at only a few of the fields. A switch, a ruler weight, a share or a time step could be lost on the way to the INI file without any test noticing. The reset test also works on files that hold no settings, so it would pass even if a reset simply read the file. Please make both tests cover the element weights in full and a representative range of display options. Please also show that a reset gives the defaults for colours and display settings when GRAFIK.INI holds different values.

Besides the planet table, the fixture exchanges three structures: `Colours`, `Weights` and `Display`. A test that claims they survive a write, or that a reset restores them, is only as strong as the fields it compares afterwards. The present comparisons cover a small share of those fields.

In the reset test, the checks after `Exchange(kIniDefaults, "b.ini", "bm.ini")` look at the point and slot colours, `Weights.Pairs`, `Weights.ShareNeptune`, and four members of `Display`. `RulerColours`, the five switches of the element weights, the four ruler pairs and the other two share lists are not compared. A reset that leaves `Weights.SharePluto` at the zeros assigned by `Weights = {}` passes this test today.

The round trip has the same weakness. After the second read, `Weights.Pairs` is the only part of the weights that is compared. Suppose the `ShareUranus` key is never written. The read then falls back to some default, `Pairs` still matches, and the test stays green. The same holds for `EventStep` or `Heliocentric`, because the comparisons do not mention them.

The reset test has a second problem, which more comparisons alone do not solve. It resets from `b.ini` and `bm.ini`, and nothing shows those files being filled. When a file is empty, reading it and resetting from it should give the same result, since a missing key yields the default. If `kIniDefaults` behaved exactly like `kIniRead`, this test could not tell the difference. Only a file that holds other values can separate the two modes.

I therefore want two things in the fixture: one place that puts recognisable values into the structures, and one set of comparisons that both the reset and the round trip use. `ChangeSettings` does the first. `ExpectColours`, `ExpectWeights` and `ExpectDisplay` do the second, each comparing the fixture's structure with a copy taken earlier. The alternative is to extend the two lists of `EXPECT_EQ` lines separately, but then the lists can drift apart again, which is how the present gaps look.

An `operator==` on the structures would be shorter. However, they belong to the program's header, and a failed comparison would only say that two large structures differ. With one `EXPECT_EQ` per field, the failure names the member and prints both values. For a settings file with many keys, that is worth the extra lines.

The changed values need some care. The switches are inverted instead of being set to true, because a switch whose default is true would otherwise not change at all. This means `ChangeSettings` has to run after a read, and its comment says so. An inverted switch that is not stored comes back as its default, and the comparison fails whichever default it has.

The four ruler pairs get the values 3 to 10 in order, so no two pairs are alike and a pair read from another pair's key is noticed. The share lists follow the rule in the header that the last two entries are the complements of the first two to 100. `SharePluto` is therefore {55, 65, 45, 35}. A list that breaks this rule could not be expected to read back, because a percent pair carries only two numbers.

The remaining numbers stay inside the documented limits, since a value outside them is replaced by the default on reading. Both time steps, 0.5 and 2.5, lie between `kMinTimeStep` (0.05) and `kMaxTimeStep` (10000). The start cycle of -3 lies within 100 either way, and the rotation of 90 lies within -10 to 360. The fractions 0.5 and 2.5 are exact in binary, so an exact `EXPECT_EQ` on the doubles is justified.

In the round trip, `ChangeSettings` runs straight after the first read, and the values that the test already sets follow it. It touches none of the members set in the lines directly after it, such as `Table.Codes[20]` or `Colours.Points[5]`. I keep the literal checks for `RulerSystem`, `DegreeDivisor` and `HarmonicDivisor`. They pin the numbers themselves, while the helper only compares with a copy taken after the write.

The layout number deserves one more check, because it leaves the settings through `SetCurrentLayout` as well as through `Display.Layout`. The round trip installs that hook before the final read and expects it to receive 3. The local `layout` starts at 0, so a hook that is never called also fails the test.

The new reset case, `ResetIgnoresStoredValues`, reads once and keeps copies of the colours and display settings. It then changes them, writes them to GRAFIK.INI and resets from that same file. Take `RhythmNumber`: the file holds 9, and so does the structure. A reset that reads the file leaves 9 there, and `ExpectDisplay` reports it against the value of the first read. A reset that does nothing fails in the same way, because I deliberately do not empty the structures first. Before the reset, the test checks that `Herrschersystem` is stored as "traditionell", so it cannot pass merely because nothing was written.

I limit that case to the colours and display settings. The element weights live in the main INI, and their built-in values depend on whether the section "Elemente" exists. How a reset treats a section that already exists would still have to be checked, so the test makes no claim about it. The ordinary reset test does compare the weights in full, using files of its own.

Some members of `TDisplaySettings` stay out of `ExpectDisplay` on purpose. The header describes `HarmonicDivisorStart` as the value as read, and `XorColours` as read only, so neither is a natural candidate for a write or a reset. The helper is meant for settings that a test changes, and its comment states that. Whoever adds a value to `ChangeSettings` later should add its comparison there too.

Every check that exists today is kept. The colour, pair, share, formula, symbol size, rhythm and chart point comparisons of the reset test all reappear in the helpers, and so do the five comparisons replaced in the round trip. The comment at the top of the file gains a sentence on the shared helpers, and the comment at the start of the round trip now mentions `ChangeSettings`, because the differing values no longer all stand below it.

@@ -3,8 +3,9 @@
  * and reset in INI files. Most tests prepare files with WriteFile, run Exchange in one mode, and
  * then look at the fixture's structures or at the stored text through Value. GoogleTest builds a
  * new fixture for each test, but within a test the structures keep their content from one Exchange
- * to the next, so several tests clear them on purpose. The last two tests need no files and cover
- * the layout index and the colour conversion.
+ * to the next, so several tests clear them on purpose. The tests of writing and resetting share
+ * ChangeSettings and the Expect functions of the fixture. The last two tests need no files and
+ * cover the layout index and the colour conversion.
  */
 #include "core/display_settings.h"
 
@@ -44,6 +45,78 @@
   {
     TIniFile ini(Home.File(file));
     return ini.ReadString(section, key, "<missing>");
+  }
+  // Changes settings in all three structures. It inverts the switches, so it has to follow a read;
+  // the numbers lie within the limits that reading accepts.
+  void ChangeSettings()
+  {
+    for (bool* flag : {&Colours.RulerColours, &Weights.PointsInSigns, &Weights.PointsInHouses,
+                       &Weights.Crosses, &Weights.Elements, &Weights.Qualities,
+                       &Display.Heliocentric, &Display.ShowRetrograde, &Display.SaveDerived,
+                       &Display.DrawAcMc, &Display.StandardAspectLines})
+      *flag = !*flag;
+    // No two pairs are alike, so a pair read from the wrong key is noticed.
+    Weights.RulerOfAc = {3, 4};
+    Weights.RulerOfSun = {5, 6};
+    Weights.SignRulerOfSun = {7, 8};
+    Weights.RulerOfMc = {9, 10};
+    // The last two shares are the complements of the first two to 100.
+    Weights.SharePluto = {55, 65, 45, 35};
+    Weights.ShareUranus = {30, 80, 70, 20};
+    Weights.ShareNeptune = {25, 10, 75, 90};
+    Display.Layout = 3;
+    Display.LayoutW[3] = 90;
+    Display.EventStep = 0.5;
+    Display.CorrectionStep = 2.5;
+    Display.RhythmNumber = 9;
+    Display.RhythmStartCycle = -3;
+    Display.Chart2Points.assign(40, 0);
+    Display.Chart2Points[3] = 1;
+  }
+  // These compare the fixture's structures with earlier copies, field by field so that a failure
+  // names the member. ExpectDisplay covers the settings that the tests change.
+  void ExpectColours(const TPlanetColours& c) const
+  {
+    EXPECT_EQ(Colours.Points, c.Points);
+    EXPECT_EQ(Colours.Slots, c.Slots);
+    EXPECT_EQ(Colours.RulerColours, c.RulerColours);
+  }
+  void ExpectWeights(const TElementWeights& w) const
+  {
+    EXPECT_EQ(Weights.PointsInSigns, w.PointsInSigns);
+    EXPECT_EQ(Weights.PointsInHouses, w.PointsInHouses);
+    EXPECT_EQ(Weights.Crosses, w.Crosses);
+    EXPECT_EQ(Weights.Elements, w.Elements);
+    EXPECT_EQ(Weights.Qualities, w.Qualities);
+    EXPECT_EQ(Weights.Pairs, w.Pairs);
+    EXPECT_EQ(Weights.RulerOfAc, w.RulerOfAc);
+    EXPECT_EQ(Weights.RulerOfSun, w.RulerOfSun);
+    EXPECT_EQ(Weights.SignRulerOfSun, w.SignRulerOfSun);
+    EXPECT_EQ(Weights.RulerOfMc, w.RulerOfMc);
+    EXPECT_EQ(Weights.SharePluto, w.SharePluto);
+    EXPECT_EQ(Weights.ShareUranus, w.ShareUranus);
+    EXPECT_EQ(Weights.ShareNeptune, w.ShareNeptune);
+  }
+  void ExpectDisplay(const TDisplaySettings& d) const
+  {
+    EXPECT_EQ(Display.Formulas, d.Formulas);
+    EXPECT_EQ(Display.LayoutW, d.LayoutW);
+    EXPECT_EQ(Display.SymbolSize, d.SymbolSize);
+    EXPECT_EQ(Display.HarmonicDivisor, d.HarmonicDivisor);
+    EXPECT_EQ(Display.DegreeDivisor, d.DegreeDivisor);
+    EXPECT_EQ(Display.EventStep, d.EventStep);
+    EXPECT_EQ(Display.CorrectionStep, d.CorrectionStep);
+    EXPECT_EQ(Display.RulerSystem, d.RulerSystem);
+    EXPECT_EQ(Display.RhythmNumber, d.RhythmNumber);
+    EXPECT_EQ(Display.Layout, d.Layout);
+    EXPECT_EQ(Display.Heliocentric, d.Heliocentric);
+    EXPECT_EQ(Display.ShowRetrograde, d.ShowRetrograde);
+    EXPECT_EQ(Display.SaveDerived, d.SaveDerived);
+    EXPECT_EQ(Display.DrawAcMc, d.DrawAcMc);
+    EXPECT_EQ(Display.RhythmStartCycle, d.RhythmStartCycle);
+    EXPECT_EQ(Display.Chart1Points, d.Chart1Points);
+    EXPECT_EQ(Display.Chart2Points, d.Chart2Points);
+    EXPECT_EQ(Display.StandardAspectLines, d.StandardAspectLines);
   }
 
   TempHome Home;
@@ -122,14 +195,27 @@
   Weights = {};
   Display = {};
   Exchange(kIniDefaults, "b.ini", "bm.ini");
-  EXPECT_EQ(Colours.Points, c.Points);
-  EXPECT_EQ(Colours.Slots, c.Slots);
-  EXPECT_EQ(Weights.Pairs, w.Pairs);
-  EXPECT_EQ(Weights.ShareNeptune, w.ShareNeptune);
-  EXPECT_EQ(Display.Formulas, d.Formulas);
-  EXPECT_EQ(Display.SymbolSize, d.SymbolSize);
-  EXPECT_EQ(Display.RhythmNumber, d.RhythmNumber);
-  EXPECT_EQ(Display.Chart2Points, d.Chart2Points);
+  ExpectColours(c);
+  ExpectWeights(w);
+  ExpectDisplay(d);
+}
+
+TEST_F(DisplaySettings, ResetIgnoresStoredValues)
+{
+  Exchange(kIniRead);
+  TPlanetColours c = Colours;
+  TDisplaySettings d = Display;
+  ChangeSettings();
+  Colours.Points[3] = 0x123456;
+  Display.Formulas[0] = "AC/MC";
+  Display.RulerSystem = 1;
+  Exchange(kIniWrite);
+  EXPECT_EQ(Value("GRAFIK.INI", "Funktionen", "Herrschersystem"), "traditionell");
+  // File and structures both hold the changed values now, so a reset that reads the file or leaves
+  // a field alone is noticed. On files without settings it could pass for a plain read.
+  Exchange(kIniDefaults);
+  ExpectColours(c);
+  ExpectDisplay(d);
 }
 
 TEST_F(DisplaySettings, PlanetTableKeepsEachCodeOnce)
@@ -214,8 +300,9 @@
 TEST_F(DisplaySettings, WrittenSettingsReadBack)
 {
   // Fills every structure with defaults first, so the later write stores complete settings in
-  // which only the values below differ.
-  Exchange(kIniRead);
+  // which only the values of ChangeSettings and those below differ.
+  Exchange(kIniRead);
+  ChangeSettings();
   Table.Codes[20] = 25;
   Colours.Points[5] = 0x123456;
   Colours.Slots[45] = 0x00FF00;
@@ -239,6 +326,9 @@
   // Chosen points are stored by short name. Position 20 was given code 25 above, so the name of 25
   // appears and not that of the position's default.
   EXPECT_EQ(Value("GRAFIK.INI", "PlanetenAnzeige", "Horoskop1"), PlanetShort(25));
+  // The final read has to hand the stored layout number on as well.
+  int layout = 0;
+  Hooks.SetCurrentLayout = [&](int l) { layout = l; };
   TPlanetTable table = Table;
   TPlanetColours colours = Colours;
   TElementWeights weights = Weights;
@@ -250,11 +340,10 @@
   Display = {};
   Exchange(kIniRead);
   EXPECT_EQ(Table.Codes, table.Codes);
-  EXPECT_EQ(Colours.Points, colours.Points);
-  EXPECT_EQ(Colours.Slots, colours.Slots);
-  EXPECT_EQ(Weights.Pairs, weights.Pairs);
-  EXPECT_EQ(Display.Formulas, display.Formulas);
-  EXPECT_EQ(Display.SymbolSize, display.SymbolSize);
+  ExpectColours(colours);
+  ExpectWeights(weights);
+  ExpectDisplay(display);
+  EXPECT_EQ(layout, 3);
   EXPECT_EQ(Display.RulerSystem, 1);
   EXPECT_EQ(Display.DegreeDivisor, 12);
   EXPECT_EQ(Display.HarmonicDivisor, 7);
